Make searching backwards through the phrases do only the work its range needs. Today `findPrevious` prepares the pattern again for every stretch it looks through. Each stretch can also run on up to 1023 steps past its end, and every match is ranked although only the last one counts. A short span therefore costs far more than the few phrases it covers. The answers of `findNext` and `findPrevious` must stay the same. One thing may change for callers: a search whose range runs out without a match while `cancel` is set should always report itself as cancelled.

`findPrevious` walks backwards from its bound in stretches that double in length, and it calls `scan` once per stretch. `scan` begins by calling `pruningFor(pattern)`, so the same marking of words and classes is repeated for each stretch, although the pattern and the table do not change during a search. With `before` at 1000000, `lowest` at 0 and no match, the stretches of 4096, 8192 and so on take eight calls to cover the range, which means eight identical preparations.

The second cost is at the end of a stretch. `scan` knows where the range ends only by ranking the cursor, and because ranking walks all the frames it does so only every 1024 steps. Between those checks the cursor may already be past `end`, still building upper-cased text and matching it. A match past the end is rejected by its own rank test, so the answers are right, but the effort is wasted.

Take `before` = 10000 and `lowest` = 0, with a pattern that matches nothing and rules nothing out, in a list that goes on well past 11100. The first stretch is [5904, 10000). At step 4096 the cursor is at rank 9999, so the check lets it continue, and it stops only at step 5120. By then 5119 phrases have been tested, 1023 of them past the end. The second stretch, [0, 5904), stops at step 6144 after 6143 tests. That is 11262 tests for 10000 phrases.

A short span looks worse in proportion. With `before` at 10000 and a span of 3, the range is [9997, 10000), yet the present loop tests 1023 phrases before its first range check, unless a match past the end or the end of the list stops it sooner. The header invites callers to search in stretches so that they can show progress, so a short span is a legitimate request and should cost about what it covers.

The third cost is ranking the matches. When `last` is set, each match is ranked and replaces the one before it. For the pattern `*` over [5904, 10000), that is 4096 ranks for matches in the range, one more for the match at 10000 that ends the loop, and four from the periodic checks, 4101 in all. The caller receives one of them.

The last two come from using ranks to answer a question about order. The phrases have a documented order: the earlier class first, then more words of that class, then the earlier choice of members, then the rest of the phrase in the same order. A cursor's frames hold exactly these values as `place`, `copies` and `choice`. Two cursors can therefore be compared frame by frame, without any exact arithmetic, and the first differing frame usually settles it.

The one subtle point is that `place` is relative to a node, so comparing two places makes sense only when both frames belong to the same node. A lexicographic comparison guarantees this, because it reaches a frame only when all earlier frames agree, and equal earlier choices from the same root leave the same remainder. `copies` has to be compared in reverse, since more words of a class come first. I put this into a small `framesBefore` template with a comment that states the order.

With it, `scan` obtains a cursor for the end of the range and stops as soon as its own cursor is no longer before it. This also works after `advanceFrom`, which may jump far beyond the end: the next comparison simply finds that the end is passed. When the range ends at the list's own end, `cursorAt` gives a cursor at its end, there is nothing to compare, and `atEnd()` on the moving cursor is enough. A plain `findNext` to the end of the list therefore pays almost nothing extra.

I considered a cheaper adjustment: keeping ranks but making the next check come after the smaller of 1024 and the phrases left. That fixes short spans when every step is a plain one, but after a jump the cursor can still run many steps past the end before the next check. It would also keep the ranking of every match. Comparing frames removes both problems with one idea.

To prepare the pattern once, the stretches have to live where the pruning does. Passing the pruning into `scan` would change a signature declared in the header, whereas `scan` is already described there as returning the first or the last match in a range. So I let `scan` itself move from one stretch to the previous one when `last` is set, and `findPrevious` only clamps its bound and works out `lowest`. The start cursor of one stretch becomes the stop of the next, so that place is not looked up twice.

The stretch sequence stays as it is. From 10000 the first start is 5904, then the length doubles to 8192, which reaches past `lowest`, so the second stretch is [0, 5904). Doubling still stops at 2^40. For the example with no match, the new loop tests 4096 and then 5904 phrases, exactly 10000. With a span of 3 it tests 3. For `*` it keeps a copy of the latest matching cursor and ranks once when the stretch ends.

Cancellation needs care, because the old overrun had a side effect: a short range with `cancel` already set usually ran on to step 1024 and noticed it there. If the loop now stopped at the end without looking, a caller working in short spans could miss its own cancellation. I therefore read `cancel` every 1024 steps, counted across all stretches, and also whenever a stretch ends without a match. The visible difference is at the end of the list: a search that got there without a match in fewer than 1024 steps did not report the cancellation before, and now it does. If a stretch ends with a match in hand, the match is returned.

The other edges hold. A negative `from` is still read as phrase 0, and a range that is then empty returns nullopt before any cursor is made. A negative `before` gives `lowest` 0, which is not below the end, so `scan` returns nullopt and sets `cancelled` to false, as `findPrevious` does today. A match at the end rank is excluded because equal frames are not before each other, so the range stays half-open. This relies on a phrase having the same frames whether it is reached by `cursorAt` or by stepping; the ranking probably relies on that already, but it deserves checking.

Tests should compare both directions with a brute-force search over every phrase, using spans of 1, 3 and a few thousand, bounds at 0 and at the count, and patterns that match everything, something and nothing. The list should have classes with several members and phrases that repeat words, since `copies` and `choice` decide the order there. A match exactly at `before` must not be returned, while one just below it must be. One more case should set `cancel` beforehand, search a short span that holds no match, and expect `cancelled` to be true.

@@ -4,8 +4,9 @@
  * run, and the classes that have such a word. scan steps a Cursor through a range of ranks and
  * tests each phrase's text. When a phrase has no marked word, scan asks restMayHold, frame by
  * frame, how many leading choices can stay fixed, then jumps past every phrase sharing them.
- * findNext scans one range forwards; findPrevious scans stretches of doubling length backwards
- * from its bound, each forwards.
+ * findNext has scan search one range forwards; findPrevious has it search stretches of doubling
+ * length backwards from its bound, each forwards. Comparing frames tells where a stretch ends, so
+ * only the phrase that is the answer is ranked.
  */
 #include "phrasetable.h"
 
@@ -68,34 +69,78 @@
     return false;
 }
 
+namespace {
+
+// Whether the phrase of frames `a` comes before the phrase of frames `b` in the order of the
+// phrases: at the first frame where they differ, the earlier class, then more words of it, then
+// the earlier choice of its members. All frames before that one agree, so both places there are
+// places of the same node.
+template<class Frame>
+bool framesBefore(const std::vector<Frame> &a, const std::vector<Frame> &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const Frame &x, const Frame &y) {
+        if (x.place != y.place)
+            return x.place < y.place;
+        if (x.copies != y.copies)
+            return x.copies > y.copies;
+        return x.choice < y.choice;
+    });
+}
+
+} // namespace
+
 std::optional<ExactCount> PhraseList::scan(const PhrasePattern &pattern, const ExactCount &from, const ExactCount &end,
                                            bool last, const std::atomic<bool> *cancel, bool *cancelled) const
 {
     const Table &t = *m_table;
     if (cancelled)
         *cancelled = false;
-    if (from >= end)
+    // A negative start is read as phrase 0.
+    const ExactCount lowest = from < 0 ? ExactCount(0) : from;
+    if (lowest >= end)
         return std::nullopt;
-    // A negative start is read as phrase 0.
-    Cursor cursor = cursorAt(from < 0 ? ExactCount(0) : from);
 
     const Table::FindPruning pruning = t.pruningFor(pattern);
 
-    std::optional<ExactCount> found;
+    // Forwards the range is one stretch. With last set it is searched in stretches of growing
+    // length backwards from end, each forwards from `first` up to `stop`.
+    // Example: end 10000 and lowest 0 give [5904, 10000) first; then [0, 5904), since 8192
+    // reaches past lowest.
+    std::uint64_t stretch = 4096;
+    const auto stretchBefore = [&](const ExactCount &bound) -> ExactCount {
+        return last && bound - lowest > stretch ? ExactCount(bound - stretch) : lowest;
+    };
+    ExactCount start = stretchBefore(end);
+    Cursor first = cursorAt(start);
+    Cursor stop = cursorAt(end);
+    Cursor cursor = first;
+
+    std::optional<Cursor> match;
     std::string text;
     std::uint64_t steps = 0;
-    while (!cursor.atEnd()) {
-        // Ranking the cursor walks all its frames, so cancellation and the range's end are checked
-        // only every 1024 steps. Between checks, and after skips, the cursor may run past end; a
-        // match's own rank test catches that.
-        if ((++steps & 1023) == 0) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                if (cancelled)
-                    *cancelled = true;
-                return std::nullopt;
-            }
-            if (rankOf(cursor) >= end)
+    while (true) {
+        // A skip may pass stop, so the stretch is done at any phrase that is not before it.
+        const bool done = cursor.atEnd() || (!stop.atEnd() && !framesBefore(cursor.m_frames, stop.m_frames));
+        // Stretches nearer the bound come first, so the first stretch with a match holds the
+        // answer.
+        if (done && match)
+            break;
+        // Cancellation is polled every 1024 steps and after each stretch without a match.
+        if ((done || (++steps & 1023) == 0) && cancel && cancel->load(std::memory_order_relaxed)) {
+            if (cancelled)
+                *cancelled = true;
+            return std::nullopt;
+        }
+        if (done) {
+            if (start == lowest)
                 break;
+            // Doubling stops at 2^40, so the stretch never overflows 64 bits.
+            stretch = stretch < (std::uint64_t(1) << 40) ? stretch * 2 : stretch;
+            stop = first;
+            start = stretchBefore(start);
+            first = cursorAt(start);
+            cursor = first;
+            continue;
         }
         const bool mayMatch = !pruning.prune
                               || std::any_of(cursor.phrase().begin(), cursor.phrase().end(),
@@ -113,19 +158,18 @@
         }
         text.clear();
         t.appendUpper(text, cursor.phrase());
-        // With last set, each later match replaces the earlier and the loop runs on to end, so
+        // With last set, each later match replaces the earlier and the loop runs on to stop, so
         // findPrevious gets the match nearest its bound.
         if (pattern.matches(text)) {
-            const ExactCount rank = rankOf(cursor);
-            if (rank >= end)
-                break;
             if (!last)
-                return rank;
-            found = rank;
+                return rankOf(cursor);
+            match = cursor;
         }
         cursor.next();
     }
-    return found;
+    if (!match)
+        return std::nullopt;
+    return rankOf(*match);
 }
 
 std::optional<ExactCount> PhraseList::findNext(const PhrasePattern &pattern, const ExactCount &from,
@@ -146,31 +190,8 @@
                                                    const std::atomic<bool> *cancel, bool *cancelled,
                                                    std::uint64_t span) const
 {
-    if (cancelled)
-        *cancelled = false;
-    // Stretches of growing length backwards from `before`, each scanned forwards.
-    ExactCount end = before > m_table->total ? m_table->total : before;
+    const ExactCount end = before > m_table->total ? m_table->total : before;
     // lowest keeps the whole search within span phrases below end.
     const ExactCount lowest = end > span ? ExactCount(end - span) : ExactCount(0);
-    // Example: before 10000 and lowest 0 scan [5904, 10000) first; then [0, 5904), since 8192
-    // reaches past lowest.
-    std::uint64_t stretch = 4096;
-    while (end > lowest) {
-        const ExactCount start = end - lowest > stretch ? ExactCount(end - stretch) : lowest;
-        bool stopped = false;
-        const std::optional<ExactCount> found = scan(pattern, start, end, true, cancel, &stopped);
-        if (stopped) {
-            if (cancelled)
-                *cancelled = true;
-            return std::nullopt;
-        }
-        // Stretches nearer the bound come first, so the first stretch with a match holds the
-        // answer.
-        if (found)
-            return found;
-        end = start;
-        // Doubling stops at 2^40, so the stretch never overflows 64 bits.
-        stretch = stretch < (std::uint64_t(1) << 40) ? stretch * 2 : stretch;
-    }
-    return std::nullopt;
+    return scan(pattern, lowest, end, true, cancel, cancelled);
 }
